The colour temperature filter looks only at the source's channel order. If the destination has the other order, the tinted pixels land in the wrong bytes, so colour and alpha come out swapped. Rendering should also work from a BGRA source to an ARGB destination and the reverse, with each image read or written in its own order. Results for images that share an order must stay the same.

Render8 derives one flag, argb, from source.PixelChannelOrder() and uses it to pick the layout for ApplyGains. That function has a single Layout parameter, and the same offsets index both the read from the source and the write to the destination. The destination's order is never consulted, so a destination in the other order receives bytes arranged for the source. The shared renderer header describes source and destination as having the same order, so this widens what the filter accepts. KvImageProcessor probably refuses a mismatched pair before it gets this far, which still has to be checked; Render8 is public, though, and a direct caller can pass such a pair.

Take a BGRA source pixel with bytes 10, 20, 30, 200, meaning blue 10, green 20, red 30 and alpha 200, and suppose the tables map blue 10 to 8, green 20 to 20 and red 30 to 36. The present code writes 8, 20, 36, 200 whatever the destination says. An ARGB destination then reads as alpha 8, red 20, green 36 and blue 200, which is a nearly transparent blue. With separate layouts the bytes become 200, 36, 20, 8, so the destination has alpha 200, red 36, green 20 and blue 8. If the destination is BGRA as well, the result is still 8, 20, 36, 200.

I give ApplyGains a source layout and a destination layout, and let Render8 choose among the four pairings. The alternative is to keep the single-layout loop and reorder the destination in a second pass, but that touches every pixel twice and would have to fit into the claimed pieces as well. Choosing offsets at run time inside the loop would also work, but it gives up the compile-time offsets that the loop is built around. Four instantiations of a short loop are a small price, and the choice is still made once per piece rather than once per pixel.

The rule for unknown order values should apply to both images: order 2 is ARGB and any other value is treated as BGRA. In-place runs stay safe, because the loop loads all four bytes of a pixel before it stores any of them. That also covers two image objects that wrap the same buffer with different orders, where the pixel is converted where it stands. The comment at the top says that mapping happens in the source's channel order, so it needs to mention the destination too.

A test should render one pixel with four distinct channel values through all four pairings and compare each channel by meaning instead of by byte position. Alpha deserves its own check, since it has to move to a different offset without going through a table. The two matching pairings should also be compared byte for byte with the expected table values, to pin that their output does not change.

@@ -3,8 +3,8 @@
  * against the CIE observer table, maps the resulting chromaticity to red, green and blue with a
  * fixed linear map, and bakes each gain into a 256-entry table in Setup. Render skips sources that
  * are not 8-bit; otherwise every worker draws pieces of the whole image from one shared
- * ClaimedPieces counter, which Setup resets, and maps them through the tables in the source's
- * channel order.
+ * ClaimedPieces counter, which Setup resets, and maps them through the tables, reading in the
+ * source's channel order and writing in the destination's.
  */
 #include "KvImageEngine/Filters/ColorTemperatureRenderer.h"
 
@@ -149,21 +149,21 @@
 }
 
 namespace {
-template <class Layout>
+template <class SourceLayout, class DestinationLayout>
 void ApplyGains(const ColorFilterRenderer::PixelRun& run, const unsigned char* red, const unsigned char* green,
                 const unsigned char* blue)
 {
     const unsigned char* from = run.source;
     unsigned char* to = run.destination;
-    // Reads all four bytes of a pixel before writing so that in-place runs work. Layout supplies
-    // compile-time offsets, so one loop serves both channel orders.
+    // Reads all four bytes of a pixel before writing so that in-place runs work. The layouts supply
+    // compile-time offsets, so one loop serves every pairing of the two channel orders.
     for (std::size_t i = 0; i < run.byteCount; i += 4) {
-        const unsigned char r = from[i + Layout::red], g = from[i + Layout::green], b = from[i + Layout::blue];
-        const unsigned char a = from[i + Layout::alpha];
-        to[i + Layout::red] = red[r];
-        to[i + Layout::green] = green[g];
-        to[i + Layout::blue] = blue[b];
-        to[i + Layout::alpha] = a;
+        const unsigned char r = from[i + SourceLayout::red], g = from[i + SourceLayout::green];
+        const unsigned char b = from[i + SourceLayout::blue], a = from[i + SourceLayout::alpha];
+        to[i + DestinationLayout::red] = red[r];
+        to[i + DestinationLayout::green] = green[g];
+        to[i + DestinationLayout::blue] = blue[b];
+        to[i + DestinationLayout::alpha] = a;
     }
 }
 } // namespace
@@ -198,16 +198,21 @@
 void ColorTemperatureRenderer::Render8(const KvImage8& source, KvImage8& destination, unsigned char,
                                        unsigned char) const
 {
-    // Order 2 is ARGB, and any other value is treated as BGRA.
-    const bool argb = source.PixelChannelOrder() == KvChannelOrderARGB;
+    // Each image is taken in its own order: 2 is ARGB, and any other value is treated as BGRA.
+    const bool argbSource = source.PixelChannelOrder() == KvChannelOrderARGB;
+    const bool argbDestination = destination.PixelChannelOrder() == KvChannelOrderARGB;
     // The thread index and count are ignored: the run covers the whole image as worker 0 of 1, and
     // ForEachClaimed splits it among whichever workers call in, with each piece claimed exactly
     // once.
     m_pieces.ForEachClaimed(ThreadRun(source, destination, 0, 1), [&](const PixelRun& run) {
-        if (argb)
-            ApplyGains<ArgbLayout>(run, m_redTable, m_greenTable, m_blueTable);
+        if (argbSource && argbDestination)
+            ApplyGains<ArgbLayout, ArgbLayout>(run, m_redTable, m_greenTable, m_blueTable);
+        else if (argbSource)
+            ApplyGains<ArgbLayout, BgraLayout>(run, m_redTable, m_greenTable, m_blueTable);
+        else if (argbDestination)
+            ApplyGains<BgraLayout, ArgbLayout>(run, m_redTable, m_greenTable, m_blueTable);
         else
-            ApplyGains<BgraLayout>(run, m_redTable, m_greenTable, m_blueTable);
+            ApplyGains<BgraLayout, BgraLayout>(run, m_redTable, m_greenTable, m_blueTable);
     });
 }
 
